Grammar::run sends every rule without a case of its own to the keyword matcher. If someone adds a rule to Rule and forgets its case, the code still compiles, and a parse started from that rule is quietly tried as a keyword. The mistake then looks like an ordinary syntax error in the query. We want such an omission to stop the build on GCC and Clang, whatever warning flags are set. Every existing rule must keep matching exactly as it does now. A value that names no rule should simply match nothing.

The switch in Grammar::run ends in a default that returns kw(start), and the comment beside it says that this branch is for the 58 keyword rules. The comment above the default also admits the weakness: a rule that is not a keyword must have a case, and if one is added to Rule without it, the code still compiles and the rule is tried as a keyword. So the danger is known and written down, but nothing enforces it.

The cause is that the default does two jobs. It serves the keywords, which are meant to arrive there, and it also takes whatever was forgotten. Because a default is present, the compiler regards the switch as complete and has no reason to warn with -Wswitch. The information needed to detect the mistake exists in the enum, and the default hides it.

The consequence is unpleasant because of how it shows itself. Suppose a rule for a new kind of clause is added to Rule, with a procedure in Grammar but no case in run. A parse that starts from that rule calls kw with a rule that is no keyword, and the procedure that was written for it never runs. Most likely the caller gets a failed parse, which reads like a fault in the query text or in the new procedure, and not like a missing line in the dispatcher.

The same omission is easy to overlook in use. Most callers of parse_query start from Rule::script, and a rule reached from inside another rule is probably called as a procedure directly, without passing through run. The gap would therefore show only when somebody starts a parse from the new rule itself, as the grammar tests do with rules such as MATCH and property_expr. That may be long after the rule was added.

The remedy is to give every keyword an explicit case label and to drop the default. The switch then covers all 208 rules by name, and a missing enumerator becomes something that the compiler can see. The keywords still end in return kw(start), so the work done for each of them is the same call with the same argument.

Dropping the default is not enough by itself, because -Wswitch is a warning, and whether it is enabled or fatal depends on the build flags. I do not want the guarantee to rest on those flags. Therefore I put a diagnostic push before the function, raise -Wswitch to an error there, and pop the state after the closing brace. The stricter setting then applies to this one function and not to the code after it.

I considered keeping the default and testing the rule before calling kw, for example against a list of keywords. That would detect the mistake only when the program runs, and only if some parse starts from the forgotten rule. It would also add a second list that has to be kept in step with the enum. A table of member pointers indexed by the rule has a similar problem: a forgotten entry would be a null pointer that nothing reports at compile time, and the rules that need an argument, such as the operators, would not fit its signature.

For the layout, I place the keywords next to the part of the grammar that their words belong to, instead of in one block of 58 labels at the end. The words of the schema commands and of UNION follow union_clause, those of the clauses follow limit_clause, those of the expression operators follow property_or_labels_expression, and those of literals and other atoms come after extract_expression. Someone who adds a clause then finds its words close to its procedures. A word that serves several parts can have only one label, so it stands with the first part that uses it: CREATE and ON are with the schema commands, and ALL is with UNION.

A few names need care, since a duplicate label does not compile and a missing one now does not either. WITH and WITH_KW are different rules for the same word, so WITH goes with the projection clauses and WITH_KW with STARTS and ENDS. ASC and ASCENDING are also separate rules, as are DESC and DESCENDING, so all four are listed. ANY_KW, NONE and SINGLE must not be confused with any_expression, none_expression and single_expression, which keep their own cases and go to word_filter_expression. The four groups hold 9, 27, 11 and 11 keywords, which makes 58 and agrees with the number in the present comment.

Two existing comments become false without the default. The one at EOI explains its case by saying that EOI would otherwise be tried as a word, and the one above the four filter expressions says that the keyword rules ALL, ANY_KW, NONE and SINGLE reach the default below. Both have to describe the new arrangement. The warning above the default disappears together with the default, since the compiler now enforces what it asked for.

Without a default, control can reach the end of the switch for a value that is cast to Rule but names none of its enumerators. The function returns bool, so it needs a return there. Today such a value goes to kw, although no keyword corresponds to it. I return false instead, so that it matches nothing. No caller that I know of passes such a value. The same line is the fallback on a compiler that does not honour the pragma: a forgotten rule would then fail to match, which is still better than being tried as a word.

Two inputs show the effect. For parse_query("MATCHx", Rule::MATCH), the present switch finds no label for MATCH, takes the default and calls kw(Rule::MATCH), which a grammar test expects to fail on this text. Under the new switch the label for MATCH leads to the same kw(Rule::MATCH), so the result is the same failure. For a hypothetical new enumerator subquery_clause without a case, the present code compiles and calls kw(Rule::subquery_clause), whereas the new code stops with a -Wswitch error on GCC and Clang that names subquery_clause.

The non-keyword cases keep their procedures. COMMA still matches its character through lit(","), and the four filter expressions still pass their words to word_filter_expression. The pragma spelling with GCC is understood by Clang as well, and the parser's stack guard already relies on a builtin of these two compilers, so this adds no new kind of dependency.

The central guarantee is checked by the build, so no runtime test can pin it down directly. What a test can usefully fix is the dispatch of the keywords: for one keyword from each group, say UNION, LIMIT, CONTAINS and EXISTS, parsing its own word from its own rule should succeed, and parsing it with a letter attached should fail. WITH and WITH_KW deserve a check that both accept the same word. A cast value outside the enum could also be passed to Grammar::run to confirm that it returns false and leaves the position unchanged.

@@ -18,8 +18,17 @@
 
 namespace grammar {
 
+// The switch in Grammar::run names every rule and has no default. The pragma makes a rule without a
+// case a compile error, whatever warnings the build asks for, so a rule added to Rule cannot be
+// forgotten here and then be tried as something it is not.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // One procedure per rule. Inner rules of atomic rules run their scanner as an
 // atomic rule of their own; dash and COMMA match their character directly.
+// The keyword rules all go to kw, and start tells it which word to match. They are listed next to
+// the part of the grammar their words belong to; a word that serves several parts stands with the
+// first of them.
 bool Grammar::run(Rule start) {
   // Serves rules that have a scanner but no procedure of their own in Grammar. A scanner only
   // advances over a match, so atomic is given the start rule along with it. Inside atomic mode the
@@ -27,8 +36,8 @@
   // middle of a number or a name.
   auto leaf = [this, start](bool (Grammar::*scan)()) { return atomic(start, [this, scan] { return (this->*scan)(); }); };
   switch (start) {
-    // EOI needs its own case although it is written in capitals like the keywords; without one it
-    // would reach the default and be tried as a word.
+    // EOI is written in capitals like the keywords, but it matches the end of the text and not a
+    // word, so it has a procedure of its own and is not listed with them.
     case Rule::EOI: return EOI();
     // Unlike atomic, silent_atomic is given no rule, only the scanner to run.
     case Rule::WHITESPACE: return silent_atomic([this] { return scan_whitespace(); });
@@ -50,6 +59,18 @@
     case Rule::regular_query: return regular_query();
     case Rule::single_query: return single_query();
     case Rule::union_clause: return union_clause();
+    // Keywords of the schema commands. CREATE also opens create_clause, and ON also serves
+    // merge_action.
+    case Rule::CREATE:
+    case Rule::DROP_KW:
+    case Rule::INDEX:
+    case Rule::ON:
+    case Rule::CONSTRAINT:
+    case Rule::ASSERT:
+    case Rule::UNIQUE: return kw(start);
+    // Keywords that join single queries.
+    case Rule::UNION:
+    case Rule::ALL: return kw(start);
     case Rule::standalone_call: return standalone_call();
     case Rule::clause: return clause();
     case Rule::match_clause: return match_clause();
@@ -85,6 +106,37 @@
     case Rule::order_item: return order_item();
     case Rule::skip_clause: return skip_clause();
     case Rule::limit_clause: return limit_clause();
+    // Keywords of the reading clauses and their hints.
+    case Rule::OPTIONAL:
+    case Rule::MATCH:
+    case Rule::USING:
+    case Rule::SCAN:
+    case Rule::JOIN:
+    case Rule::WHERE:
+    case Rule::UNWIND:
+    case Rule::CALL:
+    case Rule::YIELD: return kw(start);
+    // Keywords of the updating clauses.
+    case Rule::MERGE:
+    case Rule::DETACH:
+    case Rule::DELETE:
+    case Rule::SET:
+    case Rule::REMOVE:
+    case Rule::FOREACH: return kw(start);
+    // Keywords of the projections and of what may follow their items. ASCENDING and DESCENDING are
+    // rules beside ASC and DESC, not other names for them.
+    case Rule::WITH:
+    case Rule::RETURN:
+    case Rule::DISTINCT:
+    case Rule::AS:
+    case Rule::ORDER:
+    case Rule::BY:
+    case Rule::ASC:
+    case Rule::ASCENDING:
+    case Rule::DESC:
+    case Rule::DESCENDING:
+    case Rule::SKIP:
+    case Rule::LIMIT: return kw(start);
     case Rule::pattern: return pattern();
     case Rule::pattern_part: return pattern_part();
     case Rule::anonymous_pattern_part: return anonymous_pattern_part();
@@ -125,6 +177,19 @@
     case Rule::string_predicate: return string_predicate();
     case Rule::null_predicate: return null_predicate();
     case Rule::property_or_labels_expression: return property_or_labels_expression();
+    // Keywords that act as operators in an expression. WITH_KW is the second word of STARTS WITH
+    // and ENDS WITH; the WITH that opens a clause is a rule of its own.
+    case Rule::OR:
+    case Rule::XOR:
+    case Rule::AND:
+    case Rule::NOT:
+    case Rule::STARTS:
+    case Rule::ENDS:
+    case Rule::WITH_KW:
+    case Rule::CONTAINS:
+    case Rule::IN:
+    case Rule::IS:
+    case Rule::NULL_: return kw(start);
     // The six operators share one procedure, and start tells it which of them to match.
     case Rule::PLUS:
     case Rule::MINUS:
@@ -169,9 +234,21 @@
     case Rule::quantifier: return quantifier();
     case Rule::reduce_expression: return reduce_expression();
     case Rule::extract_expression: return extract_expression();
+    // Keywords of the literals and the other atoms.
+    case Rule::TRUE:
+    case Rule::FALSE:
+    case Rule::CASE:
+    case Rule::WHEN:
+    case Rule::THEN:
+    case Rule::ELSE:
+    case Rule::END:
+    case Rule::EXISTS:
+    case Rule::ANY_KW:
+    case Rule::NONE:
+    case Rule::SINGLE: return kw(start);
     // These four rules differ only in their leading word, so one procedure takes both the rule and
-    // the word. The keyword rules ALL, ANY_KW, NONE and SINGLE are separate and reach the default
-    // below.
+    // the word. The keyword rules ALL, ANY_KW, NONE and SINGLE are separate: they match the word
+    // alone and are listed with the keywords above.
     case Rule::all_expression: return word_filter_expression(start, "all");
     case Rule::any_expression: return word_filter_expression(start, "any");
     case Rule::none_expression: return word_filter_expression(start, "none");
@@ -188,11 +265,13 @@
     case Rule::unescaped_symbolic_name: return leaf(&Grammar::scan_unescaped_symbolic_name);
     case Rule::reserved_word: return reserved_word();
     case Rule::COMMA: return lit(",");
-    // A rule that is not a keyword must have a case above. If one is added to Rule without it, the
-    // code still compiles and the rule is tried as a keyword here.
-    default: return kw(start);  // the 58 keyword rules
   }
+  // Every rule returns from the switch, so only a value that names no rule gets here. It matches
+  // nothing.
+  return false;
 }
+
+#pragma GCC diagnostic pop
 
 }  // namespace grammar
 
